The handlers for configuration queries, saves, log searches and PTZ lists each read their request, decide on a result and send it in their own way. The rule that some requests want no reply is applied to successful answers here, but refusals go around it. Byte offsets of the binary requests sit inside the handlers, where two similar layouts are easily confused. Please give these handlers one common way to read a request, settle its result and send it, so that a refused request that wants no reply gets none. Other replies, error codes and notices must stay as they are.

Four handlers here send their own result: Query, Save, PtzList and LogSearch. Each mixes three steps: it reads the request, decides what the result is, and writes that result to the session. A success goes through Answer, and a refusal is a direct call of session.ReplyError, in most places followed by an early return. Query alone has three calls of ReplyError and three calls of Answer, so its actual decisions are hard to follow between the sends.

The split has one consequence that matters for the protocol. Answer compares packet.sequence with kNoReplySequence and sends nothing when they are equal. Its comment says openly that refusals do not pass through it. So for a malformed request that wants no reply, this file still asks the session to send a failure. CSimSession documents that Reply sends nothing for such a request, and ReplyError probably ends up there too, but that has to be checked. In any case, half of the rule is stated here and the other half is left to chance.

The second weakness is the way the binary requests are read. A PTZ list request has the channel's node id in its first four bytes and the channel index in byte 4. The stream value of a live open also starts with the node id, but byte 4 is the stream type and the index is in byte 5. The handlers read these positions inline, in the middle of other work, and OpenLive does not even mention the stream type in its comment.

The same eight bytes show how easily this goes wrong. Take 59 1B 00 00 01 00 00 00. As a list request, they name node id 7001 and channel index 1. As a stream value, they name node id 7001, stream type 1 and channel index 0. The present code gets both right, and the new code must give exactly the same two readings. The difference is that each layout is then written down once, next to the function that reads it, with the other layout directly beside it for comparison.

I want each handler to settle its result as a value before anything is sent. That value, Outcome, holds either a refusal code or the bytes of a success. A code of 0 means that the request is answered. Refused and Answered build the two forms, and AnsweredText does the same for configuration text. Deliver is then the single place that talks to the session about a result, and it tests kNoReplySequence before it looks at which form it has.

A smaller fix would be to add the sequence test in front of each ReplyError call, or to add a second helper beside Answer for refusals. Either would close the gap for today's handlers, but the next handler could again pick the direct call. With a single outcome value, the decision functions have no session to send on, so the rule cannot be forgotten inside them. I also prefer this to private member functions, because those would need declarations in the class, and none of this logic uses the object's state.

Query gains most. Its reply folder branch and its fallback to the default folder do the same thing: choose a reply name from the body, read that file, and refuse with ERR_UNSUPPORTED when the read fails. Both become FolderAnswer with a different folder. DocumentAnswer asks the document first and returns FolderAnswer for the default folder only when the document has no answer, which is the order that the || expression gives today. QueryLogAnswer covers the log query and keeps ERR_BAD_REQUEST for a body without a period.

The text buffer needs a short look. Today one string, reply, is handed to Document().Answer and then, if that fails, to CSimConfigReplies::Read. With separate functions, Read gets a fresh empty string. That cannot send leftovers from a failed document answer, and if Read assigns the whole text, as it probably does, the result is the same as before.

The order of sending must not move. Query learns the channel after the reply, because the stream notice should follow the answer that the client waits for, and Save calls NotifyStreams after its acknowledgement. Deliver sends at the point where Answer or ReplyError sends now, so both orders hold. Learning a channel also still happens when the query itself is refused as unsupported, because the namesChannel test comes after delivery in either case.

A request that wants no reply must still have its effects. A save with kNoReplySequence is merged and still leads to notices, and a query with it still teaches the node id. That is why the test belongs in Deliver and not at the top of the handlers, where an early return would drop those effects as well. The cost is that log records are built and then discarded for such a request, which is what happens today.

For a concrete case, take a log search with a payload of 8 bytes. The handler needs 12, because the end of the period is read at offset 8. If the packet carries an ordinary sequence such as 5, the present code calls ReplyError with ERR_BAD_REQUEST, and the new code does the same through Deliver. If the sequence is kNoReplySequence, the present code still calls ReplyError, whereas the new code returns from Deliver without touching the session. With a payload of exactly 12 bytes, both read the period and answer with records.

Empty successes need care too. Save now replies with a null pointer and length 0; the new form passes the data pointer and size of an empty vector. The length stays 0, and the handlers for records already pass an empty vector's data whenever there is nothing to list. PtzList also keeps ignoring the result of reading the list file, so a missing file still ends in whatever ListRecords makes of an empty text. Changing that would be a different decision about the protocol.

The public side of CSimConfigCommands does not change. The tests read ChannelNode and the document's text, and after this change OpenLive and Query still pass the same index and node id to LearnChannel. A stream value shorter than kStreamValueLength still opens whatever the wrapped handler opens, and simply teaches nothing. OpenLive sends no outcome of its own, so it shares only the reading part.

A test should send a log search that is too short, once with an ordinary sequence and once with kNoReplySequence, and expect one failure for the first and silence for the second. A following keep-alive on the same connection would show that the silence is not just slowness. It is also worth sending the eight example bytes both as a list request and as a live open, and checking that the list comes from channel 1 while the open teaches node id 7001 for channel 0. A query that the document cannot answer and a save with an unreadable body would pin down the two error codes.

@@ -14,16 +14,111 @@
 #include "CSimPtzLists.h"
 #include "CSimSession.h"
 
+#include <utility>
+
 namespace devsim {
 
 namespace {
 
-// Does nothing for a request that wants no reply. Refusals don't pass through here but go straight
-// to ReplyError.
-void Answer(CSimSession& session, const CSimPacket& packet, const void* data, size_t length)
-{
-    if (packet.sequence != kNoReplySequence)
-        session.Reply(packet, PACKET_SUCCESS, data, length);
+// What was decided about a request: the bytes of a success or the code of a refusal. It is settled
+// before anything is sent; Deliver does the sending.
+struct Outcome {
+    uint32_t refusal = 0; // 0: the request is answered with data
+    std::vector<unsigned char> data;
+};
+
+Outcome Refused(uint32_t code)
+{
+    Outcome outcome;
+    outcome.refusal = code;
+    return outcome;
+}
+
+Outcome Answered(std::vector<unsigned char> data = std::vector<unsigned char>())
+{
+    Outcome outcome;
+    outcome.data = std::move(data);
+    return outcome;
+}
+
+Outcome AnsweredText(const std::string& text)
+{
+    return Answered(std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// The only way a result leaves this file. A request that wants no reply gets none, whether it was
+// answered or refused.
+void Deliver(CSimSession& session, const CSimPacket& packet, const Outcome& outcome)
+{
+    if (packet.sequence == kNoReplySequence)
+        return;
+    if (outcome.refusal != 0)
+        session.ReplyError(packet, outcome.refusal);
+    else
+        session.Reply(packet, PACKET_SUCCESS, outcome.data.data(), outcome.data.size());
+}
+
+// A channel as a binary request names it: the client's node id and the index on the device.
+struct NamedChannel {
+    uint32_t nodeID = 0;
+    int index = 0;
+};
+
+// Preset and cruise list requests: u32 node id, u8 channel index, 3 zero bytes.
+bool ReadListRequest(const std::vector<unsigned char>& payload, NamedChannel& channel)
+{
+    if (payload.size() < 8)
+        return false;
+    channel.nodeID = Get32(payload.data());
+    channel.index = payload[4];
+    return true;
+}
+
+// The stream value of a live open: u32 node id, u8 stream type, u8 channel index, 2 more bytes.
+// The index is one byte further on than in a list request.
+bool ReadStreamValue(const std::vector<unsigned char>& payload, NamedChannel& channel)
+{
+    if (payload.size() < static_cast<size_t>(kStreamValueLength))
+        return false;
+    channel.nodeID = Get32(payload.data());
+    channel.index = payload[5];
+    return true;
+}
+
+// Log searches: u32 0, u32 start, u32 end, ...
+bool ReadLogPeriod(const std::vector<unsigned char>& payload, uint32_t& start, uint32_t& end)
+{
+    if (payload.size() < 12)
+        return false;
+    start = Get32(&payload[4]);
+    end = Get32(&payload[8]);
+    return true;
+}
+
+// The reply file of the folder that suits the query.
+Outcome FolderAnswer(const std::string& folder, const std::vector<unsigned char>& body)
+{
+    std::string text;
+    if (!CSimConfigReplies::Read(folder, CSimConfigReplies::ChooseReply(body), text))
+        return Refused(ERR_UNSUPPORTED);
+    return AnsweredText(text);
+}
+
+// The document has the first say; the default folder is read only when the document has no answer.
+Outcome DocumentAnswer(const CSimConfigDocument& document, const std::vector<unsigned char>& body)
+{
+    std::string text;
+    if (document.Answer(body, text))
+        return AnsweredText(text);
+    return FolderAnswer(CSimConfigReplies::DefaultFolder(), body);
+}
+
+Outcome QueryLogAnswer(const std::vector<unsigned char>& body, const std::string& userName)
+{
+    uint32_t start = 0, end = 0;
+    if (!CSimDeviceLog::RequestedPeriod(body, start, end))
+        return Refused(ERR_BAD_REQUEST);
+    return Answered(CSimDeviceLog::Records(start, end, userName));
 }
 
 // The PTZ functions a channel without PTZ lacks, as nofunc tokens.
@@ -160,39 +255,22 @@
 void CSimConfigCommands::Query(CSimSession& session, const CSimPacket& packet)
 {
     const CSimDeviceConfig config = m_Device.GetConfig();
-    std::string reply;
     // A reply folder replaces the document entirely: a request it can't answer is refused without
     // trying the document, and no channel is learnt from the query.
     if (!config.configDir.empty()) {
-        if (CSimConfigReplies::Read(config.configDir, CSimConfigReplies::ChooseReply(packet.payload), reply))
-            Answer(session, packet, reply.data(), reply.size());
-        else
-            session.ReplyError(packet, ERR_UNSUPPORTED);
+        Deliver(session, packet, FolderAnswer(config.configDir, packet.payload));
         return;
     }
     // Tested before the document is asked, because a log query is answered with binary records for
     // a period, not with configuration text.
     if (CSimConfigReplies::RequestedCommand(packet.payload) == "queryLog") {
-        uint32_t start = 0, end = 0;
-        if (!CSimDeviceLog::RequestedPeriod(packet.payload, start, end)) {
-            session.ReplyError(packet, ERR_BAD_REQUEST);
-            return;
-        }
-        const std::vector<unsigned char> records = CSimDeviceLog::Records(start, end, config.userName);
-        Answer(session, packet, records.data(), records.size());
+        Deliver(session, packet, QueryLogAnswer(packet.payload, config.userName));
         return;
     }
     int channel = 0;
     uint32_t nodeID = 0;
     const bool namesChannel = CSimConfigDocument::RequestedChannel(packet.payload, channel, nodeID);
-    // The document has the first say; the default folder is read only when the document has no
-    // answer. If both fail, the request is refused as unsupported.
-    if (Document().Answer(packet.payload, reply) ||
-        CSimConfigReplies::Read(CSimConfigReplies::DefaultFolder(),
-                                CSimConfigReplies::ChooseReply(packet.payload), reply))
-        Answer(session, packet, reply.data(), reply.size());
-    else
-        session.ReplyError(packet, ERR_UNSUPPORTED);
+    Deliver(session, packet, DocumentAnswer(Document(), packet.payload));
     // After the reply: the notice follows the answer the client waits for.
     if (namesChannel)
         LearnChannel(session, channel, nodeID);
@@ -205,10 +283,10 @@
     // streams stays empty and the save is simply acknowledged. Otherwise a failed merge is refused
     // and no notice goes out.
     if (m_Device.GetConfig().configDir.empty() && !Document().Merge(packet.payload, changedStreams)) {
-        session.ReplyError(packet, ERR_BAD_REQUEST);
-        return;
-    }
-    Answer(session, packet, nullptr, 0);
+        Deliver(session, packet, Refused(ERR_BAD_REQUEST));
+        return;
+    }
+    Deliver(session, packet, Answered());
     // Comes after the reply, so the client that saved sees its answer before any notice about the
     // change.
     for (int channel : changedStreams)
@@ -217,9 +295,9 @@
 
 void CSimConfigCommands::PtzList(CSimSession& session, const CSimPacket& packet)
 {
-    // u32 the channel's node id, 8-bit its index on the device, 3 zero bytes.
-    if (packet.payload.size() < 8) {
-        session.ReplyError(packet, ERR_BAD_REQUEST);
+    NamedChannel channel;
+    if (!ReadListRequest(packet.payload, channel)) {
+        Deliver(session, packet, Refused(ERR_BAD_REQUEST));
         return;
     }
     const bool presets = packet.command == CMD_PTZ_PRESETS;
@@ -231,25 +309,20 @@
         text = Document().Text();
     else
         CSimConfigReplies::Read(folder, presets ? "queryChlPresetList" : "queryChlCruiseList", text);
-    // Byte 4 is the channel's index and the first four bytes are its node id; the length check
-    // above covers both reads.
-    const std::vector<unsigned char> records = CSimPtzLists::ListRecords(
-        text, packet.payload[4], Get32(packet.payload.data()), presets);
-    Answer(session, packet, records.data(), records.size());
+    Deliver(session, packet,
+            Answered(CSimPtzLists::ListRecords(text, channel.index, channel.nodeID, presets)));
 }
 
 void CSimConfigCommands::LogSearch(CSimSession& session, const CSimPacket& packet)
 {
-    // u32 0, u32 start, u32 end, ...
-    if (packet.payload.size() < 12) {
-        session.ReplyError(packet, ERR_BAD_REQUEST);
-        return;
-    }
-    // The start is at offset 4 and the end at offset 8, so the 12 bytes required above are just
-    // enough. The queryLog branch of Query gets its records from the same function.
-    const std::vector<unsigned char> records = CSimDeviceLog::Records(
-        Get32(&packet.payload[4]), Get32(&packet.payload[8]), m_Device.GetConfig().userName);
-    Answer(session, packet, records.data(), records.size());
+    uint32_t start = 0, end = 0;
+    if (!ReadLogPeriod(packet.payload, start, end)) {
+        Deliver(session, packet, Refused(ERR_BAD_REQUEST));
+        return;
+    }
+    // QueryLogAnswer gets its records from the same function.
+    Deliver(session, packet,
+            Answered(CSimDeviceLog::Records(start, end, m_Device.GetConfig().userName)));
 }
 
 void CSimConfigCommands::OpenLive(CSimSession& session, const CSimPacket& packet)
@@ -258,9 +331,10 @@
     // needed because calling an empty std::function throws.
     if (m_OpenLive)
         m_OpenLive(session, packet);
-    // The stream value names the channel's node id and its index on the device.
-    if (packet.payload.size() >= static_cast<size_t>(kStreamValueLength))
-        LearnChannel(session, packet.payload[5], Get32(packet.payload.data()));
+    // A payload too short for a stream value names no channel, so nothing is learnt from it.
+    NamedChannel channel;
+    if (ReadStreamValue(packet.payload, channel))
+        LearnChannel(session, channel.index, channel.nodeID);
 }
 
 } // namespace devsim
